The operation widget tests read the parameter boxes, the choosers and the options, but they don't check how the keyboard gets to them. If the Tab sequence lost a control, or kept stale ones after the variant or a vector's dimension changed, this suite would still pass. Please cover the Tab order in the compact and the detailed view and after those two changes. Also cover entering the parameters straight from the compact view, and switching an option with Space. Users who edit a script without the mouse depend on all of this. The existing checks must stay as strict as they are.

The gap is in what these tests ask of the widget. The options check in the detailed view test collects the texts of the visible check boxes and compares them with three names. The variant test looks for a visible combo box offering "Vector", chooses it, and then checks the variant's name, the number of boxes and the presence of a dimension chooser. Both establish that controls exist and are visible. Neither asks whether the keyboard can get to them, or in which order.

ScrOpWidget has a public contract for this. TabControls is documented as returning the controls that Tab reaches in the order shown: the arrow button and, in the detailed view, the variant, each parameter's dimension and boxes, and the options. EnterParameters is documented as showing the parameter boxes and giving the keyboard to the first one. NotifyTabControls announces that the controls were made anew. The program editor most likely builds its own Tab chain from these, so a mistake here would reach the user as a control that Tab skips.

Take a Parallel switched to its Vector variant. Under the present lines the test is satisfied with three parameter boxes and a dimension chooser that is not null. If TabControls returned the result box ahead of the vector's elements, or left out the dimension chooser, those checks would give the same answer. Under the new lines the same switch must give arrow, variant, dimension 0, box 0.0, box 0.1, box 1.0 and then options 0 to 2, so either mistake fails with both sequences printed.

To compare sequences I need a readable name for each control. Comparing pointers would be exact, but a failure would print addresses, and the expected list would have to be collected by a second search that could share the same mistake. The controls already carry the indices they edit as dynamic properties, so a TabOrder helper can turn each one into a short text such as "box 0.1". That also checks the indices, because a box with the wrong ParameterNumJ produces the wrong text.

The helper tells kinds apart by class where that is enough: QToolButton for the arrow, ParameterComboBox for a parameter box and QCheckBox for an option. The variant chooser and the dimension chooser are both plain combo boxes, so the variant is recognised by identity with the one that offers "Vector", and the dimension by a valid ParameterNumI. Anything else becomes a question mark, so an unexpected control shows up in the comparison and is not silently dropped.

Recognising the variant chooser needs the same search that the variant test does inline, and the option test needs the visible check boxes that the detailed view test gathers inline. I move both searches into the fixture as VariantBox and OptionBoxes and let the existing tests call them. The conditions are the same. One detail differs: VariantBox returns the first match, while the loop keeps the last. A widget should have only one visible chooser offering "Vector", so this makes no difference. The assertions in those two tests keep their wording and strictness.

The first new test uses the vector of three with its result. In the compact view the order is the arrow alone. After More it is arrow, variant, dimension 0, the boxes 0.0 to 0.2, box 1.0 and the three options. Choosing 4 in the dimension chooser must add box 0.3 between box 0.2 and box 1.0. I choose a larger count on purpose, because an element box that was added but appended at the end of the Tab order would only show up when the vector grows. A second More has to bring the order back to the arrow alone.

The second new test covers the variant. Before the switch I compare only the first five entries: arrow, variant and one box for each of the three parameters. The options of that first variant are not something I want to assume, so I leave them out of that comparison. After the switch the whole sequence is compared, because the Vector variant's three options are already established by the detailed view test. A signal spy also requires at least one NotifyTabControls during the switch. I don't fix the number of emissions, since a rebuild may reasonably announce itself more than once.

Both tests show the editor before asking for the order. TabControls may well work on a hidden widget too, but Tab only has a meaning in a shown window, and showing it keeps the tests independent of how visibility is judged inside. They process events after each rebuild for the same reason the variant test does: replaced controls may only go once the signal that caused the change is through.

For EnterParameters I want to see the effect and not only the return value. The test starts in the compact view, calls it, and types G1, G2 and G3, each followed by Tab. If the keyboard really went to the first box, those names are bound to parameters 0, 1 and 2. If focus landed on the arrow or the variant chooser instead, the bindings would be missing or shifted.

There is a second case in the same function. The detailed view is opened by More, which is a toggle, so an implementation that simply called More would close the view when it is already open. The test therefore calls EnterParameters again after the three names are typed, when the keyboard has moved past the boxes. It requires the widget to stay detailed and the focus to be on the first box or on a child of it. I accept both because an editable combo box can hold the focus itself or through its line edit.

For the options, the test presses Space on each check box twice. The expected values are a copy of the operation's own values, with one entry flipped per press, and the whole list is compared each time. If the box for option 1 wrote to option 0, the comparison would fail at once, while a check of a single value could miss the side effect. Reading the starting values from the operation avoids assuming any default, and the second press shows that an option can be switched off again as well as on. The box's own check mark is compared with the same value.

I send Space directly to the box with QTest::keyClick and don't tab to it first. Reaching the option is what the order tests are for, and mixing the two would make a failure harder to place. The boxes are looked up again for every press, so the test doesn't depend on whether changing an option keeps the check boxes or makes new ones.

The only new include is QToolButton, which the cast in TabOrder needs as a complete type. The opening comment lists what the suite covers, so it gains the keyboard too. I leave out two cases: an operation with no parameters, where EnterParameters falls back to some first control, and one with a single variant. The exact control is less clearly settled there, and I would rather not fix a choice in a test that the widget's own description leaves open.

@@ -1,5 +1,6 @@
 // The operation widget: the compact line, the detailed rows with their choosers, the tint
-// of each state, and binding variables through the parameter boxes.
+// of each state, binding variables through the parameter boxes, and what the keyboard
+// reaches: the Tab order, the way into the parameters and the options.
 #include "editorfixture.h"
 #include "userdriver.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace {
@@ -53,6 +55,47 @@
                 && box->property("ParameterNumI").isValid())
                 return box;
         return nullptr;
+    }
+
+    // The variants chooser: the visible combo box that offers "Vector".
+    static QComboBox* VariantBox(ScrOpWidget* widget)
+    {
+        for (QComboBox* box : widget->findChildren<QComboBox*>())
+            if (box->isVisibleTo(widget) && box->findText(QStringLiteral("Vector")) >= 0)
+                return box;
+        return nullptr;
+    }
+
+    static QList<QCheckBox*> OptionBoxes(ScrOpWidget* widget)
+    {
+        QList<QCheckBox*> boxes;
+        for (QCheckBox* box : widget->findChildren<QCheckBox*>())
+            if (box->isVisibleTo(widget))
+                boxes.append(box);
+        return boxes;
+    }
+
+    // The controls that Tab reaches, each as its kind and the indices it edits.
+    static QStringList TabOrder(ScrOpWidget* widget)
+    {
+        QStringList order;
+        for (QWidget* control : widget->TabControls()) {
+            const QString i = control->property("ParameterNumI").toString();
+            const QString j = control->property("ParameterNumJ").toString();
+            if (qobject_cast<QToolButton*>(control))
+                order.append(QStringLiteral("arrow"));
+            else if (control == VariantBox(widget))
+                order.append(QStringLiteral("variant"));
+            else if (qobject_cast<ParameterComboBox*>(control))
+                order.append(QStringLiteral("box %1.%2").arg(i, j));
+            else if (qobject_cast<QCheckBox*>(control))
+                order.append(QStringLiteral("option %1").arg(control->property("OptionNumI").toString()));
+            else if (qobject_cast<QComboBox*>(control) && !i.isEmpty())
+                order.append(QStringLiteral("dimension %1").arg(i));
+            else
+                order.append(QStringLiteral("?"));
+        }
+        return order;
     }
 
     static void Choose(QComboBox* box, const QString& text)
@@ -135,9 +178,8 @@
     EXPECT_TRUE(widget->Modified());
 
     QStringList options;
-    for (QCheckBox* box : widget->findChildren<QCheckBox*>())
-        if (box->isVisibleTo(widget))
-            options.append(box->text());
+    for (QCheckBox* box : OptionBoxes(widget))
+        options.append(box->text());
     // Parallel's three options appear as check boxes in their order.
     EXPECT_EQ(options, (QStringList{"Clear Arguments", "Minimal Realisation", "Clear State Names"}));
 }
@@ -199,11 +241,7 @@
     ScrOpWidget* widget = Widget();
     widget->More();
     EXPECT_EQ(Boxes(widget).size(), 3);
-    QComboBox* variants = nullptr;
-    // The variants chooser is the visible combo box that offers "Vector".
-    for (QComboBox* box : widget->findChildren<QComboBox*>())
-        if (box->isVisibleTo(widget) && box->findText(QStringLiteral("Vector")) >= 0)
-            variants = box;
+    QComboBox* variants = VariantBox(widget);
     ASSERT_NE(variants, nullptr);
     Choose(variants, QStringLiteral("Vector"));
     // Events are processed so that the rebuild after the variant change has happened. Vector gives
@@ -212,6 +250,84 @@
     EXPECT_EQ(Program()->At(0)->VariantName(Program()->At(0)->Variant()), QStringLiteral("Vector"));
     EXPECT_EQ(Boxes(widget).size(), 3);
     EXPECT_NE(DimensionBox(widget), nullptr);
+}
+
+// Tab reaches the arrow button alone in the compact view; the detailed view adds the
+// variant, each parameter's dimension and boxes, and the options.
+TEST_F(ScrOpWidgetTest, TabReachesTheControlsInTheOrderShown)
+{
+    VectorParallel();
+    ShowEditor();
+    ScrOpWidget* widget = Widget();
+    EXPECT_EQ(TabOrder(widget), (QStringList{"arrow"}));
+    widget->More();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TabOrder(widget),
+              (QStringList{"arrow", "variant", "dimension 0", "box 0.0", "box 0.1", "box 0.2", "box 1.0",
+                           "option 0", "option 1", "option 2"}));
+
+    // The box of a new element comes behind its vector's others, before the next parameter.
+    QComboBox* dimension = DimensionBox(widget);
+    ASSERT_NE(dimension, nullptr);
+    Choose(dimension, QStringLiteral("4"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Program()->At(0)->VectorCount(0), 4);
+    EXPECT_EQ(TabOrder(widget),
+              (QStringList{"arrow", "variant", "dimension 0", "box 0.0", "box 0.1", "box 0.2", "box 0.3",
+                           "box 1.0", "option 0", "option 1", "option 2"}));
+
+    widget->More();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TabOrder(widget), (QStringList{"arrow"}));
+}
+
+TEST_F(ScrOpWidgetTest, TabFollowsASwitchOfTheVariant)
+{
+    Append(QStringLiteral("Parallel"));
+    ShowEditor();
+    ScrOpWidget* widget = Widget();
+    widget->More();
+    QCoreApplication::processEvents();
+    // Three scalar parameters come first; the options behind them are not of interest here.
+    EXPECT_EQ(TabOrder(widget).mid(0, 5), (QStringList{"arrow", "variant", "box 0.0", "box 1.0", "box 2.0"}));
+
+    QComboBox* variants = VariantBox(widget);
+    ASSERT_NE(variants, nullptr);
+    QSignalSpy renewed(widget, &ScrOpWidget::NotifyTabControls);
+    Choose(variants, QStringLiteral("Vector"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_EQ(TabOrder(widget),
+              (QStringList{"arrow", "variant", "dimension 0", "box 0.0", "box 0.1", "box 1.0",
+                           "option 0", "option 1", "option 2"}));
+}
+
+// Space on an option's box switches that option of the operation and no other.
+TEST_F(ScrOpWidgetTest, SpaceSwitchesTheOptionOfItsBox)
+{
+    ScrOperation* operation = VectorParallel();
+    ShowEditor();
+    Widget()->More();
+    QCoreApplication::processEvents();
+    const auto values = [operation] {
+        QList<bool> result;
+        for (int n = 0; n < operation->OptionsSize(); ++n)
+            result.append(operation->OptionVal(n));
+        return result;
+    };
+    QList<bool> expected = values();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(OptionBoxes(Widget()).size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        // The second press takes the first one back.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(OptionBoxes(Widget()).at(n), Qt::Key_Space);
+            QCoreApplication::processEvents();
+            expected[n] = !expected.at(n);
+            EXPECT_EQ(values(), expected) << n;
+            EXPECT_EQ(OptionBoxes(Widget()).at(n)->isChecked(), expected.at(n)) << n;
+        }
+    }
 }
 
 // Ready, waiting and failed operations are tinted; the others keep the default palette.
@@ -350,6 +466,32 @@
         EXPECT_FALSE(message.at(0).toString().contains(QStringLiteral("< new >")));
 }
 
+// Entering the parameters opens the detailed view with the keyboard in the first box, and
+// leaves a view that is already open as it is.
+TEST_F(ScrOpWidgetTest, EnteringTheParametersTypesIntoTheFirstBox)
+{
+    Append(QStringLiteral("Parallel"));
+    ShowEditor();
+    ASSERT_FALSE(Widget()->Detailed());
+    EXPECT_TRUE(Widget()->EnterParameters());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Widget()->Detailed());
+    ASSERT_TRUE(UserDriver::Type(QStringLiteral("G1<Tab>G2<Tab>G3<Tab>")));
+    ScrOperation* operation = Program()->At(0);
+    EXPECT_EQ(operation->ParameterVar(0, 0), QStringLiteral("G1"));
+    EXPECT_EQ(operation->ParameterVar(1, 0), QStringLiteral("G2"));
+    EXPECT_EQ(operation->ParameterVar(2, 0), QStringLiteral("G3"));
+
+    EXPECT_TRUE(Widget()->EnterParameters());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Widget()->Detailed());
+    const QList<ParameterComboBox*> boxes = Boxes(Widget());
+    ASSERT_EQ(boxes.size(), 3);
+    // The box has the focus itself or through its line edit.
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus == boxes.at(0) || boxes.at(0)->isAncestorOf(focus));
+}
+
 // A name of a variable that the element does not take is refused at its box with the
 // reason: nothing is bound, and no variable is made; the keyboard stays in the box, so that
 // the next name typed goes there.
